The SMC tests that step the simulated clock by hand switch it back only on their last line. If a fatal assertion ends such a test early, the clock stays manual and later tests run on stopped time. The clock should go back to normal however a test ends, and a test that leaves it manual should fail itself. The time-dependent behaviour is also thinly covered. Please add cases for a profile's own thermal figures, including keys that load must leave alone, and for a timeline that changes a temperature and a fan speed at different seconds.

Two tests here take control of the profile clock with SimClock::setManual(true) and hand it back with SimClock::setManual(false) as their last statement. That works only when execution reaches the last statement. In TimelineChangesAKeyFromItsSecond there is an ASSERT_TRUE(machine.ok()) between the two calls, and a failed ASSERT returns from the test body at once. The clock then stays manual for whatever runs next in the same process.

The consequence is confusing, because a manual clock moves only when somebody calls SimClock::advance. A later test that relies on real time would see time standing still, and its failure would point at the wrong place. The load test, LoadHeatsTemperaturesAndSpeedsUpFans, has its ASSERT_TRUE before the switch, so that particular assertion is harmless. It still depends on its last line, though, and anyone who adds an ASSERT in the middle brings the same problem in.

C++ already has the right tool for this, which is a scope object. I add a small ManualClock class to the anonymous namespace. Its constructor switches the clock to manual and its destructor switches it back. A fatal gtest assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. Copying is deleted, because a copy would switch the clock back a second time.

The constructor also calls SimClock::reset() and then SmcLoad::reset(). The timeline test already resets the clock so that "at 5" counts from zero, and the load test already resets the load model after it goes manual. Each test needs a slightly different half of the same preparation. The order matters, because SmcLoad::reset() means idle and cool at the clock's current time. It therefore has to come after the clock is at zero, otherwise the model would hold a starting time from the other clock.

One small difference follows for the load test: it now starts at second zero, whereas today it starts at whatever time the clock shows when it goes manual. Its checks compare readings with the idle reading taken at the start, so the starting second should not matter to them. I keep the object after MachineProfile::load there, because that is where the switch stands today. In the timeline test it stays in front of the FixtureProfile, for the reason the comment already gives.

The obvious alternative is to put setManual(false) into the fixture's TearDown. That would restore the clock, but it would also hide a test that forgets to do so, and the preparation would still be repeated in each body. A derived fixture would be another way, but it would move the existing tests to a new suite name, and a test filter may well use the present one. The scope object leaves both test names alone.

TearDown does get something, namely a check. It already verifies that no reader left its connection open, and a clock left manual is the same kind of leak. EXPECT_FALSE(SimClock::isManual()) makes the guilty test fail under its own name. Objects local to the test body are destroyed before TearDown runs, so a test that uses ManualClock passes this check even when an ASSERT ends it early.

With the clock safe to use, I can cover more of what depends on time. The profile format lets smc.json carry a "thermal" object with a temperature rise, a fan load fraction and two ramp times. The load test runs on a shipped machine and expects a rise of about 35 degrees, so it does not show that a profile's own figures are followed. A fixture with deliberately different figures can: a rise of 20 degrees, a fraction of 0.5, 10 seconds up and 20 seconds down.

As a worked example, TC0P holds 0x2880 as sp78, which is 40.5 degrees. At full load with a rise of 20 it should read 60.5. If the emulator fell back to a rise of 30 instead, it would read about 70.5, and the tolerance of 0.5 would catch that. For the fan, F0Mx is 0x5DC0 in fpe2, which is 24000 / 4 = 6000 RPM, so half of it is 3000. The fan starts at 2000 and must end above that without passing 3000.

The emulator's contract also says what must not heat up: only keys that start with T and lie between 5 and 105 degrees rise. So the fixture holds TA0P at 2 degrees, TC0D at 110 degrees and VP0R at 12, and each must read exactly the same under load. I stay well away from 5 and 105 themselves, because the contract does not say whether the limits are included. A flt key, Tc0a at 45, goes in as well, so that both temperature types are seen rising.

I do not want to pin the shape of the ramp, because only its length is promised. The test therefore waits 100 seconds for heating and 400 for cooling, many times the configured 10 and 20. A linear ramp and an exponential one would both have settled by then. For the fan I use bounds under load rather than an exact speed, since the contract says that it moves towards the target.

The existing timeline test has a single entry and reads one key on the plain path, at zero and at five seconds. Today it sees 40.5 and then 50.0, and it would still pass if an entry took effect a second too early. It also says nothing about a second key or about the per-request path. The new case has TC0P change at second 5 and F0Ac at second 8, and it looks at both keys at every step.

The steps are 1, 4.5, 5, 7.5, 8 and 60. At 4.5 the temperature must still be 40.5 and at 5 it must be 50.0, while the fan stays at 2000 RPM until 7.5 and reads 3600 from 8 on. With a minimum of 1200 and a maximum of 6000, the speed percentage goes from 16.67 to (3600 - 1200) / 4800 = 50. All these times are exact in binary, so advancing by the difference lands precisely on the second and no rounding decides the outcome.

Each step reads the temperature through SMCReadTemperatureOfKey and through SMCInterface::readValue, because the two paths keep separate decodings and connections. The last step at 60 seconds makes sure that the changed values stay. The existing expectations of both older tests remain as they are, and only the way they obtain and release the clock changes. No header is needed beyond those the file includes, since SimClock and SmcLoad are already in use here.

@@ -46,6 +46,23 @@
     return AppDelegate::shared().FanDict.value(fan).toMap().value(QString::fromLatin1(field)).toFloat();
 }
 
+// Puts the profile clock at zero under manual control for one scope, and gives the normal clock
+// back at the end of it. The destructor also runs when an ASSERT leaves the test early, so a
+// failed test cannot stop the time of the tests after it.
+class ManualClock {
+public:
+    ManualClock()
+    {
+        SimClock::setManual(true);
+        SimClock::reset();
+        // The load model counts from the clock's current time, so it is reset after the clock.
+        SmcLoad::reset();
+    }
+    ~ManualClock() { SimClock::setManual(false); }
+    ManualClock(const ManualClock &) = delete;
+    ManualClock &operator=(const ManualClock &) = delete;
+};
+
 // Each test starts from an empty delegate, a fresh fan-count state and an idle load model. Each
 // test must also leave the emulated SMC without per-test changes and with no reader connection
 // still open.
@@ -67,6 +84,8 @@
         // missing SMCCloseSharedConnection.
         Sim::smc().clearOverrides();
         EXPECT_EQ(Sim::smc().openConnectionCount(), 0) << "a reader left its connection open";
+        // A clock left in manual mode would stand still for every later test.
+        EXPECT_FALSE(SimClock::isManual()) << "the test left the clock in manual mode";
     }
 };
 
@@ -413,10 +432,8 @@
 TEST_F(SmcTest, LoadHeatsTemperaturesAndSpeedsUpFans)
 {
     ASSERT_TRUE(MachineProfile::load("macbookpro-intel-touchbar"));
-    // The manual clock lets SimClock::advance step the load model by exact seconds. It is switched
-    // back at the end so that later tests run on the normal clock.
-    SimClock::setManual(true);
-    SmcLoad::reset();
+    // The manual clock lets SimClock::advance step the load model by exact seconds.
+    const ManualClock manualClock;
     const double idle = SMCReadTemperatureOfKey("TC0P");
     SMCUpdateFanInfo();
     const float idleFan = fanValue("Fan #0", "current speed");
@@ -440,7 +457,51 @@
     SimClock::advance(120);
     // After two idle minutes, the temperature is back within 0.5 of where it started.
     EXPECT_NEAR(SMCReadTemperatureOfKey("TC0P"), idle, 0.5);
-    SimClock::setManual(false);
+}
+
+TEST_F(SmcTest, LoadFollowsTheThermalFiguresOfTheProfile)
+{
+    const float warm = 45.0f;
+    QJsonObject section = smcSection({
+        smcKey("F0Ac", "fpe2", "1F40"), smcKey("F0Mn", "fpe2", "12C0"), smcKey("F0Mx", "fpe2", "5DC0"),
+        smcKey("FNum", "ui8 ", "01"),
+        smcKey("TA0P", "sp78", "0200"),   // 2 degrees: below the heated range
+        smcKey("TC0D", "sp78", "6E00"),   // 110 degrees: above the heated range
+        smcKey("TC0P", "sp78", "2880"),
+        smcKey("Tc0a", "flt ", QByteArray(reinterpret_cast<const char *>(&warm), 4).toHex().constData()),
+        smcKey("VP0R", "sp78", "0C00"),   // not a temperature key
+    });
+    section.insert("thermal", QJsonObject{{"temperatureRise", 20},
+                                          {"fanLoadFraction", 0.5},
+                                          {"riseSeconds", 10},
+                                          {"fallSeconds", 20}});
+    const ManualClock manualClock;
+    FixtureProfile machine({{"smc", section}});
+    ASSERT_TRUE(machine.ok());
+    const auto smc = SMCInterface::create();
+    ASSERT_TRUE(smc);
+    EXPECT_DOUBLE_EQ(SMCReadTemperatureOfKey("TC0P"), 40.5);
+    SMCUpdateFanInfo();
+    EXPECT_FLOAT_EQ(fanValue("Fan #0", "current speed"), 2000.0f);
+
+    // Both waits are many times the ramp, so the checks do not depend on the shape of the ramp.
+    SmcLoad::setCpuLoad(true);
+    SimClock::advance(100);
+    EXPECT_NEAR(SMCReadTemperatureOfKey("TC0P"), 60.5, 0.5);
+    EXPECT_NEAR(SMCReadTemperatureOfKey("Tc0a"), 65.0, 0.5);
+    EXPECT_DOUBLE_EQ(SMCReadTemperatureOfKey("TA0P"), 2.0);
+    EXPECT_DOUBLE_EQ(SMCReadTemperatureOfKey("TC0D"), 110.0);
+    EXPECT_DOUBLE_EQ(smc->readValue(smcFourCC("VP0R")).toDouble(), 12.0);
+    // The fan moves towards half of its maximum of 6000 RPM and not beyond.
+    SMCUpdateFanInfo();
+    EXPECT_GT(fanValue("Fan #0", "current speed"), 2000.0f);
+    EXPECT_LE(fanValue("Fan #0", "current speed"), 3000.5f);
+
+    SmcLoad::setCpuLoad(false);
+    SimClock::advance(400);
+    EXPECT_NEAR(SMCReadTemperatureOfKey("TC0P"), 40.5, 0.5);
+    SMCUpdateFanInfo();
+    EXPECT_NEAR(fanValue("Fan #0", "current speed"), 2000.0, 5.0);
 }
 
 // What each shipped machine yields: fans, temperatures and the launch key lists.
@@ -584,16 +645,46 @@
 {
     QJsonObject smc = smcSection({smcKey("TC0P", "sp78", "2880")});
     smc.insert("timeline", QJsonArray{QJsonObject{{"at", 5}, {"key", "TC0P"}, {"hex", "3200"}}});
-    SimClock::setManual(true);
-    // The clock is reset before the profile loads, so the timeline's "at 5" counts from zero.
+    // The clock is put at zero before the profile loads, so the timeline's "at 5" counts from zero.
     // 0x3200 in sp78 is 50.0.
-    SimClock::reset();
+    const ManualClock manualClock;
     FixtureProfile machine({{"smc", smc}});
     ASSERT_TRUE(machine.ok());
     EXPECT_DOUBLE_EQ(SMCReadTemperatureOfKey("TC0P"), 40.5);
     SimClock::advance(5);
     EXPECT_DOUBLE_EQ(SMCReadTemperatureOfKey("TC0P"), 50.0);
-    SimClock::setManual(false);
+}
+
+TEST_F(SmcTest, TimelineChangesEachKeyAtItsOwnSecond)
+{
+    QJsonObject section = smcSection({smcKey("F0Ac", "fpe2", "1F40"), smcKey("F0Mn", "fpe2", "12C0"),
+                                      smcKey("F0Mx", "fpe2", "5DC0"), smcKey("FNum", "ui8 ", "01"),
+                                      smcKey("TC0P", "sp78", "2880")});
+    // For fpe2, 0x3840 = 14400, and 14400 / 4 = 3600 RPM.
+    section.insert("timeline", QJsonArray{QJsonObject{{"at", 5}, {"key", "TC0P"}, {"hex", "3200"}},
+                                          QJsonObject{{"at", 8}, {"key", "F0Ac"}, {"hex", "3840"}}});
+    const ManualClock manualClock;
+    FixtureProfile machine({{"smc", section}});
+    ASSERT_TRUE(machine.ok());
+    const auto smc = SMCInterface::create();
+    ASSERT_TRUE(smc);
+
+    const struct {
+        double at, temperature;
+        float rpm, percentage;
+    } cases[] = {
+        {1, 40.5, 2000, 16.666666f},   {4.5, 40.5, 2000, 16.666666f}, {5, 50.0, 2000, 16.666666f},
+        {7.5, 50.0, 2000, 16.666666f}, {8, 50.0, 3600, 50.0f},        {60, 50.0, 3600, 50.0f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.at));
+        SimClock::advance(c.at - SimClock::elapsedSeconds());
+        EXPECT_DOUBLE_EQ(SMCReadTemperatureOfKey("TC0P"), c.temperature);
+        EXPECT_DOUBLE_EQ(smc->readValue(smcFourCC("TC0P")).toDouble(), c.temperature);
+        SMCUpdateFanInfo();
+        EXPECT_FLOAT_EQ(fanValue("Fan #0", "current speed"), c.rpm);
+        EXPECT_FLOAT_EQ(fanValue("Fan #0", "speed percentage"), c.percentage);
+    }
 }
 
 TEST_F(SmcTest, PerRequestReadsFromSeveralThreadsAlongsidePlainReaders)
